The sky's cloud layer and the fading upper part of the horizon band are drawn with whatever blending the caller of TSky::Draw has left set. If blending is off, the fade becomes a solid wall with a hard top edge and the clouds can cover the dome. If an additive blend function is still set, the band glows. A caller's alpha test can also cut the fade short. Both should look the same whatever the caller's blend switch and blend function, and the band whatever its alpha test. The caller must get those settings back unchanged.

The horizon band consists of two rings. The lower one uses FogColor at both edges, and the upper one runs from FogColor to clear, which is the same colour with alpha 0. That second ring only fades if the pipeline blends by source alpha. Before the rings, Draw switches texturing off, but nothing there sets the blend switch, the blend function or the alpha test. DrawClouds has the same gap: it selects the shader or the fixed pipeline and draws the model without any word on blending. The cause is therefore an unstated dependence on the state the caller happens to leave.

The numbers show the effect. Halfway up the fade the interpolated alpha is 0.5, and the green channel of FogColor is 0.4. Take a background green of 0.8. With blending off, the present code writes 0.4 there, and it writes 0.4 at the top edge too, where the ring should have vanished. With blending by source alpha, the halfway pixel becomes 0.5 times 0.4 plus 0.5 times 0.8, which is 0.6, and the top edge keeps the 0.8 behind it.

A wrong blend function is as harmful as a missing one. If GL_SRC_ALPHA and GL_ONE are still set from some glowing effect, the halfway pixel becomes 0.2 plus 0.8, which is 1.0. The solid ring is hit as well: 0.4 plus 0.8 saturates at 1.0 instead of giving 0.4. Enabling GL_BLEND alone is therefore not enough, and the function has to be set with it. The solid ring needs no blending, so I draw it with GL_BLEND off, which gives exactly FogColor.

The alpha test matters only for the band in this change. A caller that keeps only fragments with alpha above 0.5 would lose the upper half of the fade, so the ring would end in a visible line 100 units up instead of thinning out over its 200. I switch the test off for the band. For the clouds I leave the caller's alpha test in force, because their texture may have been made with a threshold in mind, and the need there is only that the layer blends over what lies behind it.

To save and restore the state I use glPushAttrib with GL_COLOR_BUFFER_BIT. That group holds the blend switch, the blend function, the alpha test switch and its function, so one push and one pop cover everything I touch. Reading each value with glIsEnabled and glGetIntegerv would also work, but it takes several variables at each place and makes it easy to forget one. GL_ENABLE_BIT would be the wrong group, since it leaves out the blend function. Texture enabling is not part of the group I save, so the calls around the band that switch GL_TEXTURE_2D off and on keep their meaning.

The push and the blend setup go into BeginBlending, with EndBlending as its counterpart, because the clouds and the band need the same thing. In DrawClouds, BeginBlending comes after the early return for a missing model, so that return leaves nothing on the attribute stack. Both the shader branch and the fixed-pipeline branch then reach the single EndBlending. The two rings move into DrawBand, which keeps their order, sizes and colours and leaves the matrix raised by BandHeight, as the present code does.

A caller that already has blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and no alpha test gets the same picture as today. A caller that relies on another blend function for the clouds would notice a difference, but I think that is unlikely for a layer drawn over a sky dome. The public interface is untouched, and WrapShift, which the tests exercise, plays no part in this.

A test of this needs a GL context. It should draw the sky with blending off, with an additive function and with a strict alpha test, and check that a pixel in the fade is the same mix each time. It should also check that GL_BLEND, GL_ALPHA_TEST and the blend function read back after Draw exactly as they were set before. A sky without a cloud model deserves one case, to confirm that the attribute stack depth is unchanged.

@@ -33,6 +33,38 @@
     glEnd();
 }
 
+// Switches on blending by source alpha, whatever the caller has set. The caller's blending and
+// alpha test, with their functions, are saved until EndBlending.
+void BeginBlending()
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Gives back what BeginBlending saved.
+void EndBlending()
+{
+    glPopAttrib();
+}
+
+// The horizon band from z = 0 up: solid fog colour to BandHeight, above it fading out over
+// FadeHeight. Leaves the matrix moved up by BandHeight.
+void DrawBand()
+{
+    const float clear[4] = {TSky::FogColor[0], TSky::FogColor[1], TSky::FogColor[2], 0};
+    BeginBlending();
+    // The fade runs down to alpha 0: an alpha test would cut it off at a hard edge.
+    glDisable(GL_ALPHA_TEST);
+    // The solid part is opaque and needs no blending.
+    glDisable(GL_BLEND);
+    DrawRing(TSky::BandRadius, TSky::BandHeight, TSky::FogColor, TSky::FogColor);
+    glEnable(GL_BLEND);
+    glTranslatef(0, 0, TSky::BandHeight);
+    DrawRing(TSky::BandRadius, TSky::FadeHeight, TSky::FogColor, clear);
+    EndBlending();
+}
+
 } // namespace
 
 TSky::TSky(const std::string &skyFolder)
@@ -64,6 +96,8 @@
 {
     if (!Clouds)
         return;
+    // The layer lies in front of the dome: drawn without blending, it would hide it.
+    BeginBlending();
     if (CloudsShader && CloudsShader->Use()) {
         CloudsShader->SetShift(Shift);
         Clouds->DrawLOD(centre, true);
@@ -71,6 +105,7 @@
     } else {
         Clouds->DrawLOD(centre, true);
     }
+    EndBlending();
 }
 
 void TSky::Draw(const TVector3 &centre)
@@ -96,10 +131,7 @@
     DrawClouds(centre);
 
     glDisable(GL_TEXTURE_2D);
-    const float clear[4] = {FogColor[0], FogColor[1], FogColor[2], 0};
-    DrawRing(BandRadius, BandHeight, FogColor, FogColor);
-    glTranslatef(0, 0, BandHeight);
-    DrawRing(BandRadius, FadeHeight, FogColor, clear);
+    DrawBand();
 
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
